The token writer accepts any dictionary value, so that invalid headers can be crafted, but matches do not follow. With a value of 25 to 31, a match longer than 2 throws after part of it has been written. With 32 or more, or a negative value, the shifts are undefined. Please let such streams carry matches and let random streams be made for them. The number of low distance bits should be what the header byte says. Streams for values 0 to 24 must not change, and a distance that cannot be sent must still be refused.

The constructor takes `dictionary` as a plain `int`, writes its low 8 bits as the second header byte, and says that this happens unchecked. Crafting a bad header is therefore a supported use. The same number is then kept unchanged in `dictionary_`, and `match` uses it as the number of low distance bits for every length except 2. So the header can say anything, but the first longer match behind such a header can fail, and a crafted stream is limited to literals, short matches and the end code.

There are two separate failures. The first is the limit in `bits`, which throws `std::invalid_argument` for a count above 24. `match` passes `low_bits` to it in one call, so a dictionary value of 25 is already too much. The second is the shift itself: `(distance - 1) >> low_bits` and `1u << low_bits` work on 32-bit numbers, and a shift by 32 or more, or by a negative count, is undefined in C++. Nothing in `match` catches that before the distance check evaluates it.

The first failure is worse than a clean refusal because of where it happens. Take dictionary 25 and `match(3, 100)`. The distance check computes 99 >> 25, which is 0, and passes. The flag, the length code and the code of distance symbol 0 are written, and only then does `bits(99, 25)` throw "bit count out of range". The stream is left with a match that has no low bits. A test that catches the exception and goes on writing would be building on a broken token.

The generator of random streams has the same weakness in its own form. It computes the reach as `std::size_t{64} << dictionary`. With a 64-bit `std::size_t` and dictionary 58, the only set bit is shifted out and the reach becomes 0, a distance that `match` refuses. From 64 on, that shift is undefined as well. Mending only `match` would leave the most convenient way to get such a stream unusable, so both have to follow one rule.

The first question is what the number of low bits should be when the given value does not fit in the header. A decoder knows only the byte, so the byte should decide. I convert `dictionary` to `unsigned char` once, in a helper, and store the result in `dictionary_`. A value of -1 then means 255 low bits, and 262 means 6, which agrees with the byte that the constructor writes in both cases. Values from 0 to 255 pass through unchanged. I leave `literal_flag_` as it is, because the need here concerns distances only.

An obvious alternative is to reject such dictionary values in `match` with an exception before anything is written. That would cure the half-written token, but it would still leave a writer that accepts a header and then cannot write the tokens behind it. Another alternative is to clamp the number of low bits to 24 or 32. That would make the stream disagree with its own header, and the disagreement would be silent. Sending the full announced number of bits keeps the two consistent.

A third possibility is to raise the limit in `bits`. It would not be enough, because a count of 255 is far more than the 32 bits of a `uint32_t` argument, and it would change what a public method refuses. I therefore keep 24 as the limit, give it a name, and let a small loop send a longer field in steps of at most that size. The value is shifted down by the step each time, always by 24 or less, so this shift is defined, and once the value is used up the remaining steps send zeros. Those zeros are exactly the high bits of the distance.

The distance check becomes a comparison with a reach computed from the number of low bits. Up to 25 low bits, the reach is 64 shifted left by that number, and 64 << 25 is 2147483648, which still fits. From 26 on, the format could express more than a 32-bit distance, so the reach is the largest `uint32_t`. This is the same condition as today's for the values that work now: with 6 low bits, 4096 is accepted and 4097 is refused, and with 2 low bits the last accepted distance is 256. The exception and its text stay as they are.

The distance symbol also needs care at the top. With 32 or more low bits, nothing of the distance is left above them, so the symbol is 0 and no shift is made. Between 26 and 31 low bits the shift is defined, and even the largest distance gives at most 63, so the index into the distance codes stays within its 64 entries.

With the new lines, dictionary 25 and `match(3, 100)` write the same flag, length code and symbol 0, then 24 bits holding 99 and one zero bit. With dictionary 255, the same match sends ten steps of 24 bits and one of 15, which makes 255 low bits. With dictionary 6, the symbol is 99 >> 6, which is 1, and the low bits are 35 in a single step of 6 bits, just as today.

The generator takes its reach from the same helper and the same header byte, so it cannot ask for a distance that `match` refuses. No draw from the random generator is added or moved, and the reach is unchanged for dictionary values up to 25. Tests and fuzz seeds build their streams from fixed seeds with small dictionary values, so those streams have to stay identical, and they do.

A test should pin the bit count of a match for dictionary values 24, 25, 32 and 255, since the number of low bits is the only part that grows while the symbol stays 0. It should check that `expected()` still holds the copied bytes, and that -1 gives the same stream as 255. For dictionary 6, it should confirm that distance 4097 still throws and that `bit_count()` does not move when it does. One random stream with dictionary 255 should expand to exactly the requested size.

@@ -32,6 +32,44 @@
 const fixed_codes &codes() {
   static const fixed_codes instance;
   return instance;
+}
+
+/* The most bits that one call of token_writer::bits takes. */
+constexpr int max_bits_per_call = 24;
+
+/* The number of low distance bits that the header byte for `dictionary`
+ * announces. */
+int announced_low_bits(int dictionary) {
+  // Only 8 bits go into the header, so a decoder reads 0..255 whatever was given: -1 is 255.
+  return static_cast<unsigned char>(dictionary);
+}
+
+/* The farthest distance that a distance symbol and `low_bits` low bits can
+ * say, as far as a 32-bit distance goes. */
+std::size_t distance_reach(int low_bits) {
+  // 64 << 25 is 2 to the power of 31 and still fits; from 26 low bits on, every 32-bit distance
+  // can be sent.
+  if (low_bits > 25) return UINT32_MAX;
+  return static_cast<std::size_t>(distance_symbols) << low_bits;
+}
+
+/* The distance symbol: what the distance minus one holds above its low
+ * bits. */
+unsigned distance_symbol(unsigned distance, int low_bits) {
+  // Nothing is left above 32 bits, and a shift that far would be undefined.
+  return low_bits < 32 ? (distance - 1) >> low_bits : 0u;
+}
+
+/* Appends `value` as a field of `count` bits, where count may be more than
+ * one call of bits() takes, and even more than the value has. */
+void append_field(token_writer &writer, uint32_t value, int count) {
+  // The lowest bits go first; once the value is used up, the rest of the field is zero bits.
+  while (count > 0) {
+    int step = std::min(count, max_bits_per_call);
+    writer.bits(value, step);
+    value >>= step;
+    count -= step;
+  }
 }
 
 /* The length symbol whose range holds `length` (2..519). */
@@ -49,8 +87,9 @@
 }  // namespace
 
 token_writer::token_writer(int literal_flag, int dictionary)
-    : literal_flag_(literal_flag), dictionary_(dictionary) {
-  // The header goes out first, 8 bits each, unchecked, before any token.
+    : literal_flag_(literal_flag), dictionary_(announced_low_bits(dictionary)) {
+  // The header goes out first, 8 bits each, unchecked, before any token. dictionary_ keeps what
+  // the second byte says, so that matches agree with the header even when it is invalid.
   bits(static_cast<uint32_t>(literal_flag), 8);
   bits(static_cast<uint32_t>(dictionary), 8);
 }
@@ -58,7 +97,8 @@
 token_writer &token_writer::bits(uint32_t value, int count) {
   // Bits go out least significant first into bit_buffer_ from bit_fill_ upward; each full byte is
   // appended, and bit_count_ keeps the total of all bits written.
-  if (count < 0 || count > 24) throw std::invalid_argument("bit count out of range");
+  if (count < 0 || count > max_bits_per_call)
+    throw std::invalid_argument("bit count out of range");
   for (int k = 0; k < count; k++) {
     bit_buffer_ |= ((value >> k) & 1u) << bit_fill_;
     if (++bit_fill_ == 8) {
@@ -96,18 +136,19 @@
     throw std::invalid_argument("match length " + std::to_string(length));
   int low_bits = length == 2 ? 2 : dictionary_;
   // The distance minus one must split into a distance symbol of at most 63 and low_bits low bits.
-  // With dictionary 6, 4096 gives 4095 >> 6 = 63 and is accepted, while 4097 gives 64 and throws;
-  // length 2 reaches 256.
-  if (distance < 1 || ((distance - 1) >> low_bits) > 63)
+  // With dictionary 6 the reach is 4096, so 4097 throws; length 2 reaches 256. The check comes
+  // before any bit of the match is written.
+  if (distance < 1 || distance > distance_reach(low_bits))
     throw std::invalid_argument("distance " + std::to_string(distance) +
                                 " cannot be sent for length " + std::to_string(length));
   int s = length_symbol(length);
   bits(1, 1);
   code(codes().length[s].bits, codes().length[s].length);
   bits(length - static_cast<unsigned>(length_base[s]), length_extra[s]);
-  unsigned t = (distance - 1) >> low_bits;
+  unsigned t = distance_symbol(distance, low_bits);
   code(codes().distance[t].bits, codes().distance[t].length);
-  bits((distance - 1) & ((1u << low_bits) - 1), low_bits);
+  // An invalid dictionary byte can announce up to 255 low bits; all of them are sent.
+  append_field(*this, distance - 1, low_bits);
 
   // A copy reaching before the start of the expected output leaves the output unknown, so broken_
   // stays set and later literals are no longer recorded either.
@@ -153,8 +194,10 @@
                            std::size_t output_size) {
   lcg g{seed ^ 0x5eed5eedu};
   token_writer w(literal_flag, dictionary);
-  // A match can reach back 64 << dictionary bytes, so dictionary 4 gives 1024.
-  const std::size_t reach = std::size_t{64} << dictionary;
+  // A match can reach back 64 << dictionary bytes, so dictionary 4 gives 1024. An invalid
+  // dictionary counts as its header byte, as in the writer, and the reach stops at the largest
+  // 32-bit distance.
+  const std::size_t reach = distance_reach(announced_low_bits(dictionary));
   while (w.expected().size() < output_size) {
     std::size_t have = w.expected().size();
     std::size_t left = output_size - have;
